The payroll computation tests do more work than their checks need. The test for open-ended and unreachable tax brackets starts the program, logs in, computes and exits once for every case, even where two cases use the same tax table and differ only in the pay. The tests that check a whole list of computed nodes go back to the month's GX file for every node, some of them twice. Please make these tests cheaper to run. Every case must keep its expected value and failure message, and the comparisons of stored bytes must remain comparisons of stored bytes.

The expensive step in these tests is a run of the program, not the arithmetic they check. In OpenEndedAndUnreachableBrackets the loop body writes a tax table, installs one employee, calls runUnlocked and compute, checks one amount, and then calls exitProgram and endProgram. That whole sequence repeats for each of the nine entries in cases, so the test pays for nine logins and nine exits to check nine numbers.

A separate run is needed only when the tax table changes, because the table belongs to the month and applies to every employee in it. Two pairs of cases do not change it. The two cases for bracket 10 with a width both use allowance 0 and tenBrackets(100), with pays of 190 and 200. The two cases for the default table both use allowance 2000 and the same nine brackets, with pays of 4123 and 112000.

The data structure causes this waste. Each Case carries its own allowance and brackets next to one pay and one tax, so the loop has no way to see that two neighbours share a table. I therefore want to turn the nesting around: a table owns its allowance, its brackets and a list of pays, and each pay keeps its description and its expected tax. The loop then runs once per table.

With that shape, the nine cases need seven runs. Five tables have a single pay and cost what they cost today, while the two shared tables save one run each. payEmployees already takes a vector of pays and turns it into employees, and the neighbouring tax tests already put several pays into one computation, so the fixture needs nothing new to support this.

Take the table with the bounded tenth bracket. Today the pay of 190 is computed in one run and read from record 1 as 54.5, and the pay of 200 is computed in another run and again read from record 1 as 59.5. After the change both employees are installed together, one computation handles them, and the test expects 54.5 in record 1 and 59.5 in record 2. The nine brackets below contribute 4.5, and the tenth takes half of 100 or of 110, so the expected figures do not depend on how the cases are grouped.

The default table works the same way. A pay of 4123 is 2123 above the allowance and gives 193.45, and a pay of 112000 gives 29625 + 4500, which is 34125. Both become employees of one month. Each check still prints its own description when it fails, so a wrong top bracket stays distinguishable from a wrong third bracket.

I considered going further and keeping one program run open while the table is rewritten underneath it. I reject that. The fixture describes its installing helpers as work done between runs, and the program may well keep definitions in memory after login. Such a test could pass or fail for reasons unrelated to the tax rule, so a new table keeps getting a new run, with the same exit and end as now.

The second source of waste is smaller, and it is on the reading side. The item test and the bracket test call rec once for each case. The test above the top of the table calls amountBytes twice for each case. The test of teams and departments calls rec and then gxRecordBytes for the same node, and afterwards reads the complete file once more to compare it with a second computation. Each of those calls probably opens the file again. I expect the gain here to be modest next to the two saved runs.

Nothing writes to the file while these loops are checking it, so one read is enough. I want a fixture helper named records that takes the bytes of a GX file and a count and decodes that many records from the start. Taking the bytes rather than a path matters for the teams test: the string it already needs for the second computation can also supply the nodes, so the first result is read exactly once. rec stays for looking at a single record.

The byte comparisons need care. The test above the top of the table compares stored bytes, not doubles within a tolerance, and that strictness has to survive. I could decode the amount and pass it through doubleBytes again, but that would compare a re-encoded value. GxRecord keeps what decode read in storedBytes, so a small helper, storedAmount, can cut the eight bytes out of that and compare the file's own content.

The offset follows from the record layout. The roll-up mark is at byte 744, which the teams test already uses as a bare number, and the 80 amounts of eight bytes each come directly before it, so they start at byte 104. I want to give 744 a name, kRollupMarkAt, and derive the start of the amounts from it and kGxAmountCount. gxAmountIndex then supplies the position within the array. The mark check can index storedBytes with the same constant, so it still sees the raw character, blank or Q.

One edge case is a file shorter than the requested records. The tests install the nodes before computing, so this should not occur, but a bad substr would be a confusing way to learn about it. The helper therefore checks the size first and names the record it was asked to reach. The loops index the decoded vector from zero, so case k still corresponds to record k + 1, as it does today.

These tests are themselves the thing being changed, so what has to be pinned down is that no expectation moves. All nine descriptions, pays and taxes carry over with their values. The item test still checks the amounts, the totals and the inputs of each case. The teams test still compares the complete file after the second computation with the complete file after the first, because the string named first is taken before that second computation starts.

The remaining cost is deliberate. Tests that read a single record gain nothing from a bulk read, and a case that needs its own table genuinely needs its own run. Grouping by table also makes later additions cheap: another pay for an existing table is one more line in that table's list and one more employee in a computation that happens anyway.

@@ -23,6 +23,22 @@
     ASSERT_EQ(shown(), "qor2");
   }
   GxRecord rec(int n) { return readRecord<GxRecord>(kGx3, n); }
+  // Records 1 to `count` out of the bytes of a GX file: a test that looks at many
+  // nodes reads the file once.
+  static std::vector<GxRecord> records(const std::string& gx, size_t count) {
+    const size_t length = static_cast<size_t>(GxRecord::kLength);
+    EXPECT_GE(gx.size(), count * length) << "the file ends before record " << count;
+    std::vector<GxRecord> v;
+    for (size_t k = 0; k < count; ++k) v.push_back(GxRecord::decode(gx.substr(k * length, length)));
+    return v;
+  }
+  // The roll-up mark's byte in a GX record; the amounts end right before it.
+  static constexpr size_t kRollupMarkAt = 744;
+  // The 8 bytes of one amount as the file held them when the record was read.
+  static std::string storedAmount(const GxRecord& r, GxAmount kind, int i = 1) {
+    const size_t amountsAt = kRollupMarkAt - 8 * static_cast<size_t>(kGxAmountCount);
+    return r.storedBytes.substr(amountsAt + 8 * static_cast<size_t>(gxAmountIndex(kind, i)), 8);
+  }
   // A deduction's mode, base and bearer flags and its value.
   void deduction(int j, const std::string& mode, const std::string& base, const std::string& bearer,
                  double value) {
@@ -94,8 +110,9 @@
   installNodes(nodes);
   runUnlocked();
   compute();
+  const std::vector<GxRecord> out = records(fileBytes(kGx3), cases.size());
   for (size_t k = 0; k < cases.size(); ++k) {
-    GxRecord r = rec(static_cast<int>(k + 1));
+    const GxRecord& r = out[k];
     for (int i = 1; i <= 15; ++i) {
       const auto it = cases[k].amounts.find(i);
       EXPECT_DOUBLE_EQ(r.amount(GxAmount::itemAmount, i), it == cases[k].amounts.end() ? 0 : it->second)
@@ -129,8 +146,9 @@
   installNodes(payEmployees(pays));
   runUnlocked();
   compute();
+  const std::vector<GxRecord> out = records(fileBytes(kGx3), cases.size());
   for (size_t k = 0; k < cases.size(); ++k) {
-    const GxRecord r = rec(static_cast<int>(k + 1));
+    const GxRecord& r = out[k];
     EXPECT_DOUBLE_EQ(r.amount(GxAmount::deductionAmount, 5), cases[k].tax) << cases[k].pay;
     EXPECT_DOUBLE_EQ(r.amount(GxAmount::netPay), cases[k].pay - cases[k].tax) << cases[k].pay;
   }
@@ -147,33 +165,46 @@
   };
   struct Case {
     std::string what;
+    double pay, tax;
+  };
+  // A table needs a run of its own; the pays it taxes are the employees of that run.
+  struct Table {
     double allowance;
     std::vector<std::pair<double, double>> brackets;
-    double pay, tax;
-  };
-  const std::vector<Case> cases = {
-      {"all widths 0: one flat rate", 500, {{0.1, 0}}, 1500, 100},
-      {"a zero width in the middle takes the rest", 0, {{0.1, 100}, {0.2, 100}, {0.3, 0}, {0.4, 100}}, 1000, 270},
-      {"a width below half a cent is open-ended", 0, {{0.1, 100}, {0.2, 0.004}, {0.5, 100}}, 1000, 190},
-      {"rate 0 above the bounded brackets keeps their tax", 0, {{0.1, 100}, {0.2, 100}}, 1000, 30},
-      {"bracket 10 open-ended", 0, tenBrackets(0), 190, 54.5},
-      {"bracket 10 with a width, up to its bound", 0, tenBrackets(100), 190, 54.5},
-      {"bracket 10 with a width, beyond its top: still the tenth rate", 0, tenBrackets(100), 200, 59.5},
-      {"the default table: 2123 above the allowance", 2000,
+    std::vector<Case> cases;
+  };
+  const std::vector<Table> tables = {
+      {500, {{0.1, 0}}, {{"all widths 0: one flat rate", 1500, 100}}},
+      {0,
+       {{0.1, 100}, {0.2, 100}, {0.3, 0}, {0.4, 100}},
+       {{"a zero width in the middle takes the rest", 1000, 270}}},
+      {0,
+       {{0.1, 100}, {0.2, 0.004}, {0.5, 100}},
+       {{"a width below half a cent is open-ended", 1000, 190}}},
+      {0,
+       {{0.1, 100}, {0.2, 100}},
+       {{"rate 0 above the bounded brackets keeps their tax", 1000, 30}}},
+      {0, tenBrackets(0), {{"bracket 10 open-ended", 190, 54.5}}},
+      {0,
+       tenBrackets(100),
+       {{"bracket 10 with a width, up to its bound", 190, 54.5},
+        {"bracket 10 with a width, beyond its top: still the tenth rate", 200, 59.5}}},
+      {2000,
        {{0.05, 500}, {0.10, 1500}, {0.15, 3000}, {0.20, 15000}, {0.25, 20000}, {0.30, 20000}, {0.35, 20000},
         {0.40, 20000}, {0.45, 0}},
-       4123, 193.45},
-      {"the default table, open top bracket", 2000,
-       {{0.05, 500}, {0.10, 1500}, {0.15, 3000}, {0.20, 15000}, {0.25, 20000}, {0.30, 20000}, {0.35, 20000},
-        {0.40, 20000}, {0.45, 0}},
-       112000, 29625 + 4500},
-  };
-  for (const Case& c : cases) {
-    taxTable(c.allowance, c.brackets);
-    installNodes(payEmployees({c.pay}));
+       {{"the default table: 2123 above the allowance", 4123, 193.45},
+        {"the default table, open top bracket", 112000, 29625 + 4500}}},
+  };
+  for (const Table& t : tables) {
+    std::vector<double> pays;
+    for (const Case& c : t.cases) pays.push_back(c.pay);
+    taxTable(t.allowance, t.brackets);
+    installNodes(payEmployees(pays));
     runUnlocked();
     compute();
-    EXPECT_DOUBLE_EQ(rec(1).amount(GxAmount::deductionAmount, 5), c.tax) << c.what;
+    const std::vector<GxRecord> out = records(fileBytes(kGx3), t.cases.size());
+    for (size_t k = 0; k < t.cases.size(); ++k)
+      EXPECT_DOUBLE_EQ(out[k].amount(GxAmount::deductionAmount, 5), t.cases[k].tax) << t.cases[k].what;
     exitProgram();
     endProgram();
   }
@@ -194,11 +225,11 @@
   installNodes(payEmployees(pays));
   runUnlocked();
   compute();
+  const std::vector<GxRecord> out = records(fileBytes(kGx3), cases.size());
   for (size_t k = 0; k < cases.size(); ++k) {
-    const int n = static_cast<int>(k + 1);
-    EXPECT_EQ(amountBytes(kGx3, n, GxAmount::deductionAmount, 5), doubleBytes(cases[k].tax))
+    EXPECT_EQ(storedAmount(out[k], GxAmount::deductionAmount, 5), doubleBytes(cases[k].tax))
         << cases[k].aboveAllowance;
-    EXPECT_EQ(amountBytes(kGx3, n, GxAmount::netPay), doubleBytes(pays[k] - cases[k].tax))
+    EXPECT_EQ(storedAmount(out[k], GxAmount::netPay), doubleBytes(pays[k] - cases[k].tax))
         << cases[k].aboveAllowance;
   }
 }
@@ -321,20 +352,20 @@
       {2000, 0, 2000, ' '},   // 03: its two employees
       {1200, 0, 1200, ' '},   {800, 0, 800, ' '},
   };
+  const std::string first = fileBytes(kGx3);
+  const std::vector<GxRecord> out = records(first, expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
-    const int n = static_cast<int>(k + 1);
-    const GxRecord r = rec(n);
+    const GxRecord& r = out[k];
     EXPECT_DOUBLE_EQ(r.amount(GxAmount::itemAmount, 1), expected[k].gross) << structure[k].first;
     EXPECT_DOUBLE_EQ(r.amount(GxAmount::grossPay), expected[k].gross) << structure[k].first;
     EXPECT_DOUBLE_EQ(r.amount(GxAmount::deductionAmount, 5), expected[k].tax) << structure[k].first;
     EXPECT_DOUBLE_EQ(r.amount(GxAmount::netPay), expected[k].net) << structure[k].first;
-    EXPECT_EQ(gxRecordBytes(kGx3, n)[744], expected[k].mark) << structure[k].first;
+    EXPECT_EQ(r.storedBytes[kRollupMarkAt], expected[k].mark) << structure[k].first;
   }
   EXPECT_EQ(readRecord<GxfsRecord>(kGxfs, 2).latestPeriodOrPending, 0);
   EXPECT_EQ(state().payrollComputationPending, 0);
 
   // A second run from the same inputs gives the same file: nothing piles up.
-  const std::string first = fileBytes(kGx3);
   compute();
   EXPECT_EQ(fileBytes(kGx3), first);
 }
